The tests for the C frame processors never follow a pushed frame through changes of attachment. The interface promises that a realtime or video processor ignores a frame pushed while it has no player, that a photo processor keeps one until it is attached, and that a processor without a player answers status 3. Please cover pushes made before attaching, detaching and attaching again, and attaching a second processor in place of the first. The checks should show which picture comes out and how often recognition ran, because a stale or lost frame is otherwise easy to miss.

The interface makes several promises about frames and attachment that the tests do not pin down. A processor that is not attached ignores a pushed frame, except that a photo processor keeps the frame for when it is attached. Popping an unattached processor answers status 3 with a NULL frame. Hosts rely on these rules when they switch between a live camera, a photo and a video, because pushes can easily arrive just before or just after the switch.

The failure I want to catch is quiet. If a realtime processor kept a frame pushed too early, the first pop after attaching would probably succeed with status 0 and an old picture. If a photo processor dropped its frame, the host would wait for a result that never comes. Neither case needs to produce an error, so a test that only looks at the error slot would pass. The status, the picture and the run number have to be checked together.

The file already has the means to tell frames apart. `content_of` reads the width, the first row of pixels and the probe's run number from a popped frame, and it returns an empty `frame_content` for a null frame. If each push uses its own byte value, the first row says which push produced the result. The run number says how many times recognition had run by then, which exposes a frame that was processed although it should have been ignored.

Doing this by hand in each test would repeat the same pop, the same comparisons and the same release many times. I therefore want two free functions after `content_of`. `expect_frame` pops once, requires a status, a byte value and a run, and releases the frame. `expect_no_frame` pops once and requires a status together with a null frame. Both also require that the pop stores no error, since status 1 is the answer to a failed pop as well.

These helpers use EXPECT checks and not ASSERT checks. A fatal assertion inside a helper would only leave the helper, so the calling test would go on anyway. Going on is harmless here, because `content_of` accepts null and `zvl_frame_data_release` ignores NULL. A missing frame then appears as a width of 0 and an empty row against the expected 64 and 256 bytes, which is a readable failure.

Detaching needs a record without a processor, since the host detaches by attaching an empty record. `zvl_effect_player_frame_processor` gives such a record only while nothing is attached, so the right moment to fetch it is `SetUp`, on the new player. I could instead build the handle struct directly or null its member in a fetched record, but that would tie the tests to the layout of the handle. Fetching it through the C function is also what a host can do.

`SetUp` should assert that this record exists and that its processor is null. Otherwise a wrong record would make `detach` attach something, and the later failures would point at the wrong cause. `TearDown` destroys the record before the base fixture is torn down. If `SetUp` stops early, the record is still null just as the configuration is, and destroying a null processor handle is allowed by the interface.

The image setup also deserves one home. `camera_frame` assigns `pixels`, builds a `zvl_bpc8_image_t` and sets it on a new frame, and the loop over 0x10 and 0x20 repeats exactly those steps on a frame that already exists. I would move them into `fill`, which works on any frame handle. `camera_frame` then creates a frame and fills it, and the loop calls `fill(frame, value)`. The bytes stay in the fixture member, so the descriptor never points at a dead local.

The first new test takes a realtime processor in mode 0 and a video processor in turn. It pushes 0x10 while unattached and expects status 3. After attaching it expects status 1, which means the early frame is not waiting. Then it pushes 0x20 and expects status 0, a row of 0x20 and run 1. If the early frame had been kept and processed, the pop straight after attaching would give status 0 with 0x10 at run 1, and the test would fail there.

A photo processor is the documented exception, so it gets a test of its own. The push of 0x42 comes before the attach, the pop answers status 3, and the probe's counter must still be 0. After attaching, the first pop must give status 0 with 0x42 at run 3, because the interface says that a still image is recognized three times by the first pop after a push. The next pop must give status 2 with the same content and the same run 3, which shows that the kept result is not recognized again.

For detaching, each of the two streaming processors first delivers 0x10 at run 1. After `detach` the pop answers status 3, a push of 0x20 is ignored, and the pop still answers status 3. Once attached again, a push of 0x30 must come out as 0x30 at run 2. I do not pop between attaching again and that push, because a realtime processor may answer status 2 with its last input, and the interface does not say whether that input survives a detach.

The replacement test attaches a video processor, takes one frame from it and then attaches a realtime processor without detaching first. The video processor must now answer status 3, and its push of 0x20 must not reach the recognizer. The realtime processor gets 0x30 and must return it at run 2. If the replaced processor could still feed the player, the result would show another picture or a higher run. Attaching the first one again and receiving 0x40 at run 3 shows that being replaced does no lasting harm.

I deliberately leave the asynchronous modes out of these cases. Their pops may come before the frame is processed, so the tests would need polling and a time limit, and a failure would no longer point clearly at the attachment rules. Mode 0 and the video processor give a result on the pop that follows the push, which keeps every expected run number exact. The counter is set back to 0 at the start of each loop round so that both processors meet the same numbers.

One thing still has to be checked when this runs: the new expectations rest on the documented contract, and the processors' own code probably follows it in all these orders. No existing check becomes weaker. The loop over 0x10 and 0x20 keeps its checks on the emptied host frame and on the pop, and setting the image now reports its own error inside `fill`. Nothing outside the tests has to change, since every C function involved is already part of the interface.

@@ -86,18 +86,25 @@
         ASSERT_NE(configuration, nullptr);
         // Each frame is handed out when it is processed, not one push late.
         zvl_processor_configuration_set_use_future_filter(configuration, false, nullptr);
+        // Nothing is attached to a new player, so the record it gives now is empty. Later it would
+        // hold whatever a test has attached.
+        empty_record = zvl_effect_player_frame_processor(player, nullptr);
+        ASSERT_NE(empty_record, nullptr);
+        ASSERT_EQ(empty_record->processor, nullptr);
     }
 
     void TearDown() override
     {
-        // TearDown also runs when SetUp stopped early, and then the configuration is still null,
-        // which the destroy call has to accept.
+        // TearDown also runs when SetUp stopped early, and then the record and the configuration
+        // can still be null, which both destroy calls have to accept.
+        zvl_frame_processor_destroy(empty_record);
         zvl_processor_configuration_destroy(configuration);
         c_player_test::TearDown();
     }
 
-    // A frame data holding a 64 x 64 image of one byte value.
-    zvl_frame_data* camera_frame(std::uint8_t value = 0x80)
+    // Gives the frame a 64 x 64 image of one byte value. The frame may be a new one or one that a
+    // push has emptied.
+    void fill(zvl_frame_data* frame, std::uint8_t value)
     {
         // The image descriptor below only points at these bytes, so they live in a fixture member
         // rather than in a local that would end with this function.
@@ -105,9 +112,17 @@
         const zvl_bpc8_image_t image{
             pixels.data(), {k_size, k_size, zvl_camera_orientation_deg_0, false, 0}, zvl_pixel_format_rgba};
         c_error error;
-        zvl_frame_data* frame = zvl_frame_data_init(&error);
         zvl_frame_data_set_bpc8_img(frame, &image, &error);
         EXPECT_EQ(error.error, nullptr) << error.message();
+    }
+
+    // A new frame data holding such an image.
+    zvl_frame_data* camera_frame(std::uint8_t value = 0x80)
+    {
+        c_error error;
+        zvl_frame_data* frame = zvl_frame_data_init(&error);
+        EXPECT_EQ(error.error, nullptr) << error.message();
+        fill(frame, value);
         // The caller owns the frame and has to release it, as push does below and as the tests do
         // with frames they make themselves.
         return frame;
@@ -120,6 +135,17 @@
         c_error error;
         zvl_effect_player_set_frame_processor(player, processor, &error);
         EXPECT_EQ(error.error, nullptr) << error.message();
+    }
+
+    // Leaves the player without a processor, as a host does it: by attaching an empty record.
+    void detach() { attach(empty_record); }
+
+    // One processor of each type that ignores frames while it is not attached. Both answer a push
+    // with its result on the next pop. The caller destroys them.
+    std::vector<zvl_frame_processor*> stream_processors()
+    {
+        return {zvl_frame_processor_create_realtime_processor(0, configuration, nullptr),
+                zvl_frame_processor_create_video_processor(configuration, nullptr)};
     }
 
     // Makes a frame, pushes it and releases the handle at once. A later pop hands out a frame of
@@ -135,6 +161,7 @@
 
     std::shared_ptr<probe_feature> probe = std::make_shared<probe_feature>();
     zvl_processor_configuration* configuration = nullptr;
+    zvl_frame_processor* empty_record = nullptr;
     std::vector<std::uint8_t> pixels;
 };
 
@@ -165,6 +192,31 @@
     if (const auto* run = frame->data.find_event<run_event>())
         content.run = run->value;
     return content;
+}
+
+// Pops once and expects the status with a frame whose picture has the byte value and whose
+// recognition was the given run. The popped frame is released here.
+void expect_frame(zvl_frame_processor* processor, std::int32_t status, std::uint8_t value, std::uint64_t run)
+{
+    c_error error;
+    zvl_processor_result_t popped = zvl_frame_processor_pop(processor, &error);
+    EXPECT_EQ(error.error, nullptr) << error.message();
+    EXPECT_EQ(popped.status, status);
+    const frame_content expected{64, std::vector<std::uint8_t>(64 * 4, value), run};
+    EXPECT_EQ(content_of(popped.frame_data), expected);
+    zvl_frame_data_release(popped.frame_data);
+}
+
+// Pops once and expects the status without a frame. The error is checked too, because a failed pop
+// also answers status 1.
+void expect_no_frame(zvl_frame_processor* processor, std::int32_t status)
+{
+    c_error error;
+    zvl_processor_result_t popped = zvl_frame_processor_pop(processor, &error);
+    EXPECT_EQ(error.error, nullptr) << error.message();
+    EXPECT_EQ(popped.status, status);
+    EXPECT_EQ(popped.frame_data, nullptr);
+    zvl_frame_data_release(popped.frame_data);
 }
 
 // The processor keeps the flags the configuration had when it was created. The player sees them
@@ -292,10 +344,7 @@
     // Refills the same host frame for both rounds, which works because a push takes the image but
     // leaves the handle usable. Value 0x10 is run 1 and 0x20 is run 2.
     for (std::uint8_t value : {0x10, 0x20}) {
-        pixels.assign(static_cast<std::size_t>(k_size * k_size * 4), value);
-        const zvl_bpc8_image_t image{
-            pixels.data(), {k_size, k_size, zvl_camera_orientation_deg_0, false, 0}, zvl_pixel_format_rgba};
-        zvl_frame_data_set_bpc8_img(frame, &image, &error);
+        fill(frame, value);
         zvl_frame_processor_push(processor, frame, &error);
         ASSERT_EQ(error.error, nullptr) << error.message();
         // The image has moved out of the host's frame, so the host must set a new one before it
@@ -344,6 +393,83 @@
     zvl_frame_data_release(b.frame_data);
     zvl_frame_data_release(c.frame_data);
     zvl_frame_processor_destroy(processor);
+}
+
+// The early frame must neither turn up after the attach nor cost the recognizer a run.
+TEST_F(c_frame_processor, a_frame_pushed_before_attaching_is_ignored)
+{
+    for (zvl_frame_processor* processor : stream_processors()) {
+        SCOPED_TRACE("type " + std::to_string(zvl_frame_processor_get_type(processor, nullptr)));
+        probe->runs = 0;
+        push(processor, 0x10);
+        expect_no_frame(processor, 3);
+        attach(processor);
+        expect_no_frame(processor, 1);
+        push(processor, 0x20);
+        expect_frame(processor, 0, 0x20, 1);
+        zvl_frame_processor_destroy(processor);
+    }
+}
+
+// The photo processor is the exception: it keeps the early frame, and the first pop after the
+// attach recognizes it three times as usual.
+TEST_F(c_frame_processor, a_photo_pushed_before_attaching_is_kept_for_the_player)
+{
+    zvl_frame_processor* processor = zvl_frame_processor_create_photo_processor(configuration, nullptr);
+    push(processor, 0x42);
+    expect_no_frame(processor, 3);
+    EXPECT_EQ(probe->runs.load(), 0u);
+    attach(processor);
+    expect_frame(processor, 0, 0x42, 3);
+    // The kept result comes again without another run.
+    expect_frame(processor, 2, 0x42, 3);
+    zvl_frame_processor_destroy(processor);
+}
+
+TEST_F(c_frame_processor, a_detached_processor_works_again_once_it_is_reattached)
+{
+    for (zvl_frame_processor* processor : stream_processors()) {
+        SCOPED_TRACE("type " + std::to_string(zvl_frame_processor_get_type(processor, nullptr)));
+        probe->runs = 0;
+        attach(processor);
+        push(processor, 0x10);
+        expect_frame(processor, 0, 0x10, 1);
+
+        detach();
+        expect_no_frame(processor, 3);
+        push(processor, 0x20);
+        expect_no_frame(processor, 3);
+
+        // No pop before the push: a realtime processor may hand out its last input again then.
+        attach(processor);
+        push(processor, 0x30);
+        expect_frame(processor, 0, 0x30, 2);
+        zvl_frame_processor_destroy(processor);
+    }
+}
+
+// Attaching a second processor needs no detach before it. The replaced one can no longer feed the
+// player's recognizer, but it can be attached again.
+TEST_F(c_frame_processor, attaching_another_processor_detaches_the_one_before)
+{
+    zvl_frame_processor* first = zvl_frame_processor_create_video_processor(configuration, nullptr);
+    zvl_frame_processor* second = zvl_frame_processor_create_realtime_processor(0, configuration, nullptr);
+    attach(first);
+    push(first, 0x10);
+    expect_frame(first, 0, 0x10, 1);
+
+    attach(second);
+    expect_no_frame(first, 3);
+    push(first, 0x20);
+    push(second, 0x30);
+    expect_frame(second, 0, 0x30, 2);
+
+    attach(first);
+    expect_no_frame(second, 3);
+    push(first, 0x40);
+    expect_frame(first, 0, 0x40, 3);
+    zvl_frame_processor_destroy(first);
+    zvl_frame_processor_destroy(second);
 }
 
 TEST_F(c_frame_processor, a_failed_pop_answers_nothing_and_reports_the_error)
